The animation test checks the one-key bone, the keyless bone and the parent chain only for the last clock reading, so a fault at another time, such as past the clip's end, goes unnoticed. Check them at every tested time, for every bone's global matrix, and let failures name the time.

The loop sets `clipClock.clipElapsed` from each row and calls `updateHierarchy()`, but inside it only `bones[0].animLocal` is compared. The checks on `bones[1]`, `bones[2]` and the chain stand after the closing brace, so they read whatever pose the last row leaves. That row is 0.999, an ordinary time just inside the clip, while the rows before it at 0.1, -0.2 and 1.3 cover a clock that goes back and times outside the clip. The comment also says that each bone's animated matrix is its parent's times its own, yet only `bones[2].animGlobal` is compared.

Suppose the one-key bone falls back to its rest transform at 1.3 and recovers at 0.999. Under the present lines the test passes, because `bones[1].animLocal` is never read at 1.3. With the checks inside the loop, the same fault fails under "one key" at 1.3. Likewise, a wrong `bones[1].animGlobal` passes today as long as `bones[2].animGlobal` comes out right; comparing the global matrix of all three bones catches it.

I move the existing checks into the loop rather than add a second loop, since each row already poses the whole skeleton. For the chain I build a running product that starts from the identity `Matrix4` and compare it with `animGlobal` at each bone. At bone 2 this is the same product of three `animLocal` matrices as today, so that check survives with its 1e-12 tolerance, and the root and the middle bone gain one. The tolerances of 1e-6 for the one-key bone and 0 for the keyless bone stay as they are, so nothing is loosened.

With more checks per row, a message such as "one key element 5" no longer tells which time failed, and "pose" already has that problem. A `SCOPED_TRACE` carrying the elapsed seconds settles it for every check in the loop. The expectations at -0.2 and 1.3 rest on a lone key having nothing to blend with, so its pose should not depend on the clock; the animation code probably treats it that way, as the key is already expected at 0.999.

@@ -35,21 +35,25 @@
         {0.1, 0, 0.2}, {-0.2, 0, 0},  {1.3, 1, 1}, {0.999, 1, 0.998},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE("elapsed " + std::to_string(r.elapsed));
         clipClock.clipElapsed = r.elapsed;
         updateHierarchy();
         const RotationKey &a = K[r.key], &b = K[r.key + 1];
         Quaternion q = slerpQuaternion(eulerToQuaternion(a.angleX, a.angleY, a.angleZ),
                                        eulerToQuaternion(b.angleX, b.angleY, b.angleZ), r.alpha);
         expectNear(bones[0].animLocal, bones[0].restLocal * quaternionToMatrix(q), 1e-9, "pose");
+        // At every time the one-key bone shows its key, the keyless bone keeps its rest transform, and
+        // each bone's animated matrix is its parent's times its own.
+        expectNear(bones[1].animLocal,
+                   bones[1].restLocal * quaternionToMatrix(eulerToQuaternion(0.3f, -0.2f, 0.5f)), 1e-6,
+                   "one key");
+        expectNear(bones[2].animLocal, bones[2].restLocal, 0, "no keys");
+        Matrix4 chain;
+        for (int i = 0; i < 3; ++i) {
+            chain = chain * bones[i].animLocal;
+            expectNear(bones[i].animGlobal, chain, 1e-12, "chain to bone " + std::to_string(i));
+        }
     }
-    // The one-key bone shows its key; the keyless bone keeps its rest transform; each bone's animated
-    // matrix is its parent's times its own.
-    expectNear(bones[1].animLocal,
-               bones[1].restLocal * quaternionToMatrix(eulerToQuaternion(0.3f, -0.2f, 0.5f)), 1e-6,
-               "one key");
-    expectNear(bones[2].animLocal, bones[2].restLocal, 0, "no keys");
-    expectNear(bones[2].animGlobal, bones[0].animLocal * bones[1].animLocal * bones[2].animLocal, 1e-12,
-               "chain");
 }
 
 } // namespace
